When the normal-map mode of `DrawMasked` stretches the content's borders and drawing throws, the pooled target being drawn into is destroyed while it is still the screen's current target. It is also never handed back to its pool the way the other two targets are. The function tracks its render-target stack by hand across three offscreen passes, so this kind of slip is easy to make and hard to see. Each offscreen pass should leave the stack as it found it, and every pooled target should go back only after that, also when drawing throws. What is drawn must stay the same.

`DrawMasked` takes up to three pooled targets. `CT` holds the content, `MT` holds the stencil or the normal map, and in normal-map mode `ET` holds a copy of the content with its borders stretched. Each pass pushes its target, increments `Pushed`, clears, draws, pops and decrements. The `Finish` lambda pops whatever `Pushed` still counts, restores the view, and then gives back `MT` and `CT`.

The weak spot is `ET`. It is a local variable inside the `else` branch of the `try` block, whereas `CT` and `MT` are declared outside it. When `NormalMapFilter->Apply` throws, C++ unwinds the `try` block before the handler runs. The destructor of `ET` therefore runs first, and only afterwards does `Finish` call `SetRenderTarget(nullptr, ...)`. For that interval the screen's stack still names a target whose owner has already let go of it.

The comment above `Finish` says that every target goes back to its pool on every path, but `Finish` does not know about `ET`. The teardown of a handed-out `TRenderTargetTexture` does return its device texture to the pool inside a new target, so the texture is probably not lost. That is a safety net, though, and it runs at the wrong moment here, because the texture can count as free while it is still current.

The cause is that the state of the stack lives in a counter, while the lifetimes of the targets live in C++ scopes, and nothing ties the two together. Declaring `ET` beside `CT` and adding it to `Finish` would cure this one case. It would leave three hand-written copies of push, count, clear, draw, pop and uncount, and whoever writes a fourth pass would have to remember both halves again.

I prefer to make a pass a unit. A small template, `MaskDrawInto`, pushes the target, clears it, runs a callable and pops, and it also pops when the clear or the callable throws. After that, no caller needs to know whether something is pushed. `Pushed` and the loop in `Finish` disappear, and `Finish` keeps only the shader, the view and the two targets that `DrawMasked` itself holds.

I considered scope guards with destructors. They would be shorter at the call sites, but `SetRenderTarget` is not declared `noexcept`, so a destructor calling it needs a policy for exceptions thrown during unwinding. The file already uses catch, clean up and rethrow, and the same pattern inside the helper keeps the error handling uniform without that question. It also avoids reindenting the whole function just to drop its `try`.

Stretching the borders becomes `MaskStretchBorders`. It acquires the new target, draws into it through `MaskDrawInto`, gives the old content back and puts the new target in its place. If drawing throws, `MaskDrawInto` pops first, and only then does the handler in `MaskStretchBorders` call `MaskGiveBack` on the new target. The content reference is not touched on that path, so `Finish` still finds `CT` and returns it as before.

As an example, take `Mode` 1 and a filter whose `Apply` throws. Today `Pushed` is 1 at that point, `ET` is destroyed, and then `Finish` pops, restores the view and gives back `MT` and `CT`. With the new code the pop comes first, then the stretched target is released to its pool, and then `Finish` restores the view and gives back `MT` and `CT`. The exception that leaves `DrawMasked` is the same one in both cases.

The successful path must not change, so I check its order. The two passes that draw items keep their flags, clear colours and depth arguments: `true`, `ClearColor` and no depth for the content; `Mode > 0`, the colour chosen by `Mode == 0`, and depth for the stencil. A negative `Mode` therefore still clears to `MaskFlatNormal`, as it does now. Whether that is desirable is a separate question, and I leave it out of this work.

The filter's numbers also have to stay the same. With an area of 800 by 600, an equal `S.Size`, a `Scale` of 2 by 2 and a content target of 1024 by 1024, `KX` is 800 × (2 / 1024) / 800, about 0.00195. The amount passed to `SetParams` is then 1024 times that, which is 2. The caller evaluates this amount from `CT` before `MaskStretchBorders` replaces it, so the value is 2 under both versions.

The strips drawn around the area are a third concern mixed into the same branch, and I move them into `MaskDrawOutside`. The rectangles and the test for empty ones stay as they are. For an 800 by 600 screen and an area of (100, 50, 500, 350), the strips are (0, 0, 100, 600), (100, 0, 500, 50), (500, 0, 800, 600) and (100, 350, 500, 600), in that order. They still have to be drawn before the borders are stretched, since they show the plain content, so the call stays where the loop is.

One small difference concerns a pop that itself throws on the successful path. Today `Pushed` is still 1 then, so `Finish` tries the same pop again. `MaskDrawInto` does not retry it, and the exception simply goes on to `Finish`, which restores the view and gives back the targets. I think a single attempt is the better behaviour, because a second pop after a partly successful first one could remove an entry that belongs to the caller.

Since the drawer's members are public, the helpers can be free functions in the anonymous namespace that take the drawer or the screen, just as `MaskTilePattern` already does. No declaration changes, and the viewport object that calls `DrawMasked` with its stencil, content, shared pattern and opacity is unaffected. The comment above `Finish` has to be reworded, because popping is no longer its job.

A test should make a content item throw from `Draw`, then do the same with a stencil item, and check that the exception comes through, that the depth of `TargetStack` equals its value before the call, and that the view is restored. For the stretched pass, a `TNormalMapEnlargeFilter` subclass whose `Apply` throws can be placed in `NormalMapFilter`. The same checks apply there, together with a check that all three targets lie in `GroupPool` afterwards. The pixel expectations for both modes should hold without any adjustment.

@@ -23,6 +23,22 @@
   if (!Screen->IsReady()) return;
   const TRect R{0, 0, Target->TexWidth, Target->TexHeight};
   Screen->Renderer->Clear({&R, 1}, 1, Color, 1.0f, Depth ? 3 : 1);
+}
+
+// Runs Draw with Target, cleared first, as the screen's current target; Target is off the
+// screen's stack again when this returns, also when it throws.
+template <class TDraw>
+void MaskDrawInto(T3DScreen* Screen, TRenderTargetTexture* Target, bool Flag, uint32_t Color, bool Depth,
+                  const TDraw& Draw) {
+  Screen->SetRenderTarget(Target->GetTexture(), 0, 0, Flag);
+  try {
+    MaskClear(Screen, Target, Color, Depth);
+    Draw();
+  } catch (...) {
+    Screen->SetRenderTarget(nullptr, 0, 0, true);
+    throw;
+  }
+  Screen->SetRenderTarget(nullptr, 0, 0, true);
 }
 
 TFloatRect MaskWhole(const TCustomTexture* T) {
@@ -56,6 +72,37 @@
                         {1, 0, 0}, {0, 1, 0}, DefaultImageParams);
 }
 
+// Shows Content unmasked on the part of the W x H screen outside the area A.
+void MaskDrawOutside(T3DDrawer* Drawer, TRenderTargetTexture* Content, const TFloatRect& A, float W, float H,
+                     const TFloatPoint& Corner) {
+  const TFloatRect Strips[4] = {
+      {0, 0, A.Left, H}, {A.Left, 0, A.Right, A.Top}, {A.Right, 0, W, H}, {A.Left, A.Bottom, A.Right, H}};
+  for (const TFloatRect& Strip : Strips) {
+    if (Strip.Right <= Strip.Left || Strip.Bottom <= Strip.Top) continue;
+    Drawer->SetViewFromRect(Strip, Corner);
+    Drawer->Screen->DrawTexture(Content, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, MaskWhole(Content));
+  }
+}
+
+// Replaces Content by a copy of its part Outer with the borders of Inner stretched outward, so
+// displaced lookups at the area's edge read the edge. The target that is not kept goes back to
+// its pool, also when drawing the copy throws (Content is then left as it was).
+void MaskStretchBorders(T3DDrawer* Drawer, TRef<TRenderTargetTexture>& Content, double Amount,
+                        const TFloatRect& Outer, const TFloatRect& Inner, const T3DViewInfo& View) {
+  TRef<TRenderTargetTexture> Stretched = Drawer->GroupPool->Acquire(Drawer->Screen);
+  try {
+    MaskDrawInto(Drawer->Screen, Stretched.Get(), true, T3DDrawer::ClearColor, false, [&] {
+      Drawer->NormalMapFilter->SetParams(Amount, Outer, Inner);
+      Drawer->NormalMapFilter->Apply(Content.Get(), View);
+    });
+  } catch (...) {
+    MaskGiveBack(Stretched);
+    throw;
+  }
+  MaskGiveBack(Content);
+  Content = std::move(Stretched);
+}
+
 }  // namespace
 
 void T3DDrawer::DrawMasked(TDrawItem* Stencil, TDrawItem* Content, TImage* Pattern, double Opacity, int32_t Mode,
@@ -66,15 +113,11 @@
   Screen->GetViewInfo(S);
   const TFloatPoint Corner{static_cast<float>(S.Viewport.Left), static_cast<float>(S.Viewport.Top)};
   TRef<TRenderTargetTexture> CT, MT;
-  int32_t Pushed = 0;
   bool ShaderPushed = false;
-  // Every target goes back to its pool and the screen gets its view back on every path.
+  // Both targets go back to their pool and the screen gets its view back on every path; the
+  // passes take their targets off the screen's stack themselves.
   auto Finish = [&] {
     if (ShaderPushed) PushShader(nullptr);
-    while (Pushed > 0) {
-      Screen->SetRenderTarget(nullptr, 0, 0, true);
-      --Pushed;
-    }
     Screen->SetViewInfo(S);
     MaskGiveBack(MT);
     MaskGiveBack(CT);
@@ -82,22 +125,16 @@
   try {
     // The content.
     CT = GroupPool->Acquire(Screen);
-    Screen->SetRenderTarget(CT->GetTexture(), 0, 0, true);
-    ++Pushed;
-    MaskClear(Screen, CT.Get(), ClearColor, false);
-    MaskTilePattern(this, Pattern, CT.Get());
-    if (Content) DrawItem(Content, LocalViewInfo(S));
-    Screen->SetRenderTarget(nullptr, 0, 0, true);
-    --Pushed;
+    MaskDrawInto(Screen, CT.Get(), true, ClearColor, false, [&] {
+      MaskTilePattern(this, Pattern, CT.Get());
+      if (Content) DrawItem(Content, LocalViewInfo(S));
+    });
 
     // The stencil, or the normal map.
     MT = GroupPool->Acquire(Screen);
-    Screen->SetRenderTarget(MT->GetTexture(), 0, 0, Mode > 0);
-    ++Pushed;
-    MaskClear(Screen, MT.Get(), Mode == 0 ? MaskOpaqueBlack : MaskFlatNormal, true);
-    if (Stencil) DrawItem(Stencil, LocalViewInfo(S));
-    Screen->SetRenderTarget(nullptr, 0, 0, true);
-    --Pushed;
+    MaskDrawInto(Screen, MT.Get(), Mode > 0, Mode == 0 ? MaskOpaqueBlack : MaskFlatNormal, true, [&] {
+      if (Stencil) DrawItem(Stencil, LocalViewInfo(S));
+    });
 
     if (Mode <= 0) {
       PushShader(Premul3Shader.Get());
@@ -107,32 +144,12 @@
       const bool AreaView = Content && Content->GetBlurOption();
       const float W = static_cast<float>(ScreenRect.Right), H = static_cast<float>(ScreenRect.Bottom);
       const TFloatRect& A = S.Area;
-      if (AreaView) {
-        // Outside the area the content is shown unmasked.
-        const TFloatRect Strips[4] = {
-            {0, 0, A.Left, H}, {A.Left, 0, A.Right, A.Top}, {A.Right, 0, W, H}, {A.Left, A.Bottom, A.Right, H}};
-        for (const TFloatRect& Strip : Strips) {
-          if (Strip.Right <= Strip.Left || Strip.Bottom <= Strip.Top) continue;
-          SetViewFromRect(Strip, Corner);
-          Screen->DrawTexture(CT.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, MaskWhole(CT.Get()));
-        }
-      }
+      if (AreaView) MaskDrawOutside(this, CT.Get(), A, W, H, Corner);
       const double KX = (A.Right - A.Left) * (Scale.X / CT->Width) / S.Size.X;
       const double KY = (A.Bottom - A.Top) * (Scale.Y / CT->Height) / S.Size.Y;
-      // The content with its borders stretched outward, so displaced lookups at the area's
-      // edge read the edge.
-      TRef<TRenderTargetTexture> ET = GroupPool->Acquire(Screen);
-      Screen->SetRenderTarget(ET->GetTexture(), 0, 0, true);
-      ++Pushed;
-      MaskClear(Screen, ET.Get(), ClearColor, false);
       const TFloatRect R{std::clamp(A.Left, 0.0f, W), std::clamp(A.Top, 0.0f, H), std::clamp(A.Right, 0.0f, W),
                          std::clamp(A.Bottom, 0.0f, H)};
-      NormalMapFilter->SetParams(std::max(CT->Height * KY, CT->Width * KX), {0, 0, W, H}, R);
-      NormalMapFilter->Apply(CT.Get(), LocalViewInfo(S));
-      Screen->SetRenderTarget(nullptr, 0, 0, true);
-      --Pushed;
-      MaskGiveBack(CT);
-      CT = std::move(ET);
+      MaskStretchBorders(this, CT, std::max(CT->Height * KY, CT->Width * KX), {0, 0, W, H}, R, LocalViewInfo(S));
       if (AreaView)
         SetViewFromRect(R, Corner);
       else
